The capture benchmarks time cropping and scaling a window, but not the grayscale conversion of the resulting picture, so a slowdown there goes unnoticed. Measure that conversion by itself, at the crop's 768 x 512 size, with the output memory reused between conversions.

cropAndScaleWindow takes a 1200 x 800 window out of a frame and produces a 768 x 512 picture, and its timing ends there. The opening comment says this scaling is for analysis, and analysis probably reads luminance rather than BGRA. The program has grayPixels for that conversion, in a form that writes into an existing GrayBuffer so that many crops in a row reuse the same memory. Neither cropAndScaleWindow nor encodeStill measures it, so a slower conversion would leave both of their numbers unchanged.

I want a benchmark of its own instead of a grayPixels call inside the cropAndScaleWindow loop. Adding the call there would change what an existing name measures, break comparison with earlier results, and hide a small cost behind the scaling. The new grayWindow prepares the crop once, before timing starts, with the same bounds, window and output size as cropAndScaleWindow. It keeps one GrayBuffer outside the loop, because the overload that returns a fresh buffer would also time an allocation on every pass. The first pass of a run may still have to allocate, but that cost is spread over all the iterations.

selectedRegionCrop returns an optional, so the setup must not dereference an empty result. In that case grayWindow reports an error through SkipWithError and returns before the loop, which is clearer than a crash or a meaningless time. Inside the loop, DoNotOptimize on the pixel pointer followed by ClobberMemory makes the compiler treat the gray bytes as used. I choose microseconds because one conversion probably takes well under a millisecond; the repetitions and aggregate reporting match the neighbouring benchmarks.

For the window at 120, 50 with size 1200 x 800, the present loop times only the production of 768 x 512 BGRA pixels. With grayWindow, the same input also gives a separate timing for turning those 393,216 pixels into 393,216 gray bytes. Running with a filter for cropAndScaleWindow still selects the same work as before. The opening comment has to mention the gray step as well. This is a measurement and not a check of correctness, so exact gray levels belong in a unit test of grayPixels; here it is enough that grayWindow runs without reporting the error.

@@ -1,5 +1,6 @@
 // The pixel work of the selected display stream: cropping a window out of a
-// frame and scaling it for analysis, and encoding a still for a snapshot reply.
+// frame, scaling it and turning it gray for analysis, and encoding a still for a
+// snapshot reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,24 @@
 }
 BENCHMARK(cropAndScaleWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The gray conversion of that crop alone, into a buffer kept between passes.
+void grayWindow(benchmark::State& state) {
+    const scene::Rect bounds{0, 0, 1440, 900};
+    const scene::Rect window{120, 50, 1200, 800};
+    const auto crop = scene::selectedRegionCrop(frame(1440, 900), bounds, window, 768, 512);
+    if (!crop) {
+        state.SkipWithError("the window could not be cropped");
+        return;
+    }
+    scene::GrayBuffer gray;
+    for (auto _ : state) {
+        scene::grayPixels(*crop, gray);
+        benchmark::DoNotOptimize(gray.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(grayWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void encodeStill(benchmark::State& state) {
     const scene::Image image = frame(1440, 900);
     for (auto _ : state) benchmark::DoNotOptimize(scene::encodeJPEG(image, 85));
